A text path shape (kind 11) can only be drawn as a single line. If its text holds a line feed, the whole string is still measured and outlined as one run, so a two-line label comes out as one long row. Artwork then needs a separate shape for every row of a caption.

Please make line feeds start a new line in these shapes. Each line should follow the horizontal alignment on its own. The vertical alignment should take the number of lines into account, and the shadow should break in the same places. Text without a line feed must look exactly as it does now.

TextPath hands the complete string from s.text.Get() to cairo_text_extents, derives one x and one y from the result, and calls cairo_text_path once. Those cairo calls do no layout: they place glyphs along a single baseline and do not interpret a line feed as a break. A text such as "Low\nCut" therefore becomes one row, and its width is that of both words plus whatever the font gives for the control character. The alignment code then centres or right-aligns that combined width, so the placement is wrong for both words.

Breaking the text inside TextPath fits better than asking for one shape per row. The function already has the selected font, the scaled size and both alignments, and the pass tells it which width to align by. Keeping all lines in one path also means that whatever paints the path afterwards should probably work as before, because it receives a single outline with more glyphs in it. Bringing in a real layout library would be far too much for this need.

The distance between baselines needs a value that does not depend on the letters. Ink heights from cairo_text_extents vary with the text, so a line without ascenders would sit closer to its neighbour. cairo_font_extents reports the font's recommended line distance in its height field, in the same user space as the other measurements. I use that, and I sum it once per line feed into drop, the distance from the first baseline to the last.

The vertical cases then follow from what they mean today. Top alignment sets y to the ink height of the text, so it now uses the ink height of the first line, and the others follow below. Centre alignment moves up by half of drop, and bottom alignment moves up by all of it, so the last baseline stands on the bottom edge where the single one stands now. Any other alignment value still starts at y = 0.0.

Take a frame 100 wide and 40 high, centred both ways, with an "A" 8 high and a font height of 14. At present "Low\nCut" gets the single baseline y = 20 + 4 = 24, and x comes from the advance of the whole string. With the new lines drop is 14, so the first baseline is 24 - 7 = 17 and the second is 31. If the advances are 30 and 26, the main pass starts the lines at x = 35 and x = 37. With bottom alignment the baselines are 26 and 40, where today there is only one at 40.

For a text without a line feed, NextLine returns null at once, so drop stays 0.0 and the subtractions leave y unchanged. The loop runs once on a copy with the same bytes, and it computes span and x with the same expressions. The shadow pass still aligns by extents.width and the main pass by extents.x_advance, now per line. The price is one small copy and one measurement per line, plus one more of each for the first line, which should be minor next to outlining the glyphs.

The copies are needed because the cairo functions take NUL-terminated strings. StringBuf suits this because it does not throw: if memory runs out, a fresh one is simply empty. Its one trap is that a maximum length below 1 means the whole text, so FirstLine passes a null pointer for an empty line. Otherwise a blank line would draw everything after it. NextLine scans the original text instead of relying on the length of the copy, so a failed copy loses only its own line. Searching for the line feed byte is safe in UTF-8, since it never occurs inside a longer sequence.

Tests should pin down that a text without a line feed renders pixel for pixel as before in both passes. They should also check that two lines of different widths are centred separately, that bottom alignment puts the last baseline where a single line has it, and that "A\n\nB" leaves a blank row. A trailing line feed counts as an empty last line and shifts centred and bottom-aligned text up, which is worth fixing in a case as well.

@@ -6,6 +6,7 @@
 #include "graphics/vector/SurfaceEffects.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -178,8 +179,24 @@
     }
 }
 
-// Kind 11: the text's outline placed by its alignments; the shadow places
-// it by its ink width, the shape by its advance.
+// The start of the line after the one text starts with; null after the last.
+const char* NextLine(const char* text)
+{
+    const char* feed = std::strchr(text, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// A copy of the line text starts with, without its line feed. An empty line
+// is passed as null: a length of 0 would copy the whole text.
+StringBuf FirstLine(const char* text)
+{
+    const int32_t length = static_cast<int32_t>(std::strcspn(text, "\n"));
+    return StringBuf(length > 0 ? text : nullptr, length);
+}
+
+// Kind 11: the outlines of the text's lines (parted by line feeds, a font
+// height apart) placed by its alignments, each line on its own across; the
+// shadow places a line by its ink width, the shape by its advance.
 void TextPath(cairo_t* cr, const Shape& s, const ShapeFrame& f, Pass pass)
 {
     const cairo_font_slant_t slant = s.slant == 1   ? CAIRO_FONT_SLANT_ITALIC
@@ -190,24 +207,36 @@
     cairo_text_extents_t reference;
     cairo_text_extents_t extents;
     cairo_text_extents(cr, "A", &reference);
-    cairo_text_extents(cr, s.text.Get(), &extents);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const char* text = s.text.Get();
+    cairo_text_extents(cr, FirstLine(text).Get(), &extents);
+    double drop = 0.0;  // from the first baseline to the last
+    for (const char* at = NextLine(text); at; at = NextLine(at))
+        drop += font.height;
 
     double y = 0.0;
     switch (s.verticalAlignment)
     {
     case 0: y = extents.height; break;
-    case 1: y = f.CentreY() + 0.5 * reference.height; break;
-    case 2: y = f.height; break;
+    case 1: y = f.CentreY() + 0.5 * reference.height - 0.5 * drop; break;
+    case 2: y = f.height - drop; break;
     default: break;
     }
-    const double span = pass == Pass::kShadow ? extents.width : extents.x_advance;
-    double x = 0.0;
-    if (s.horizontalAlignment == 1)
-        x = f.CentreX() - 0.5 * span;
-    else if (s.horizontalAlignment == 2)
-        x = f.width - span;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.text.Get());
+    for (const char* at = text; at; at = NextLine(at))
+    {
+        const StringBuf line = FirstLine(at);
+        cairo_text_extents(cr, line.Get(), &extents);
+        const double span = pass == Pass::kShadow ? extents.width : extents.x_advance;
+        double x = 0.0;
+        if (s.horizontalAlignment == 1)
+            x = f.CentreX() - 0.5 * span;
+        else if (s.horizontalAlignment == 2)
+            x = f.width - span;
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, line.Get());
+        y += font.height;
+    }
 }
 
 void BuildPath(cairo_t* cr, const Shape& s, const ShapeFrame& f, const KindGeometry& g, Pass pass)
